On a terminal limited to the 16 ANSI colours, text can disappear when the program sets its own palette. Two different palette colours may both round to the same ANSI colour. For example, dark blue 0x000055 on black comes out as black on black. The same page is readable in true colour, so the user loses text only because of the rounding.

In 16-colour output, a cell whose foreground and background differ should always be drawn in two different colours. The background should keep its nearest match. Cells whose two colours are really equal must stay invisible, and true-colour output must not change.

In the 16-colour branch, sgr rounds each half of the cell on its own: fg is nearest_ansi(s.fg) and bg is nearest_ansi(s.bg). Neither call knows about the other, so nothing notices when two different RGB values land on the same entry. The sequence then sets the foreground and background to one colour, and the character cannot be seen. The true-colour branch sends the channel values themselves, so it does not have this problem.

Take a foreground of 0x000055 on a background of 0x000000. The only differing channel is blue, so the squared distance from 0x000055 to black is 85 squared, which is 7225. The distance to 0x0000AA is also 7225. The loop in nearest_ansi replaces best only when d is strictly smaller, so the tie goes to the lower index and the foreground becomes 0. The background is an exact match for 0 as well, and dark blue text on black turns into black on black. A palette register holding 0x08 produces exactly this foreground, because bit 3 is the weak blue bit.

Changing the tie rule in nearest_ansi is not the answer. The program's tests already expect nearest_ansi(0x000055) to be 0, and for a single colour with no context that is a fair result. A different tie rule would also miss collisions that are not ties. For example, 0xAAAAFF is strictly closest to 0xAAAAAA, so it vanishes on a background of 0xAAAAAA. The collision is a property of the pair, so it has to be settled where both colours are known, and that is sgr.

When the pair collides, one side has to move, and I choose the foreground. The background fills the whole cell and is normally shared by a run of cells with different foregrounds. If it moved depending on the foreground, an even area would break into patches. So the background keeps its nearest match, and the foreground takes the nearest colour among the other fifteen. That keeps the hue as close as the 16 colours allow, which is better than jumping to a fixed contrast colour such as white.

This needs a search that can leave out one entry. I move the distance loop into a file-local helper, nearest_pc, which takes the index to skip, with -1 meaning none, and returns a PC index. The reordering into ANSI order becomes a second small helper, pc_to_ansi. nearest_ansi stays as the public function built from the two, with the same tie rule and the same results. Starting best at 0 remains safe when index 0 is skipped: best_d is still negative when index 1 is examined, so index 1 replaces it.

With this in place, 0x000055 on black first gives index 0 twice, and the second search skips 0. The closest remaining entry is index 1 at 7225, which is ANSI 4, so the foreground parameter becomes 34 instead of 30 while the background stays at ANSI 0. For 0xAAAAFF on 0xAAAAAA both sides first give index 7. With 7 skipped, index 9 (0x5555FF) wins at a distance of 14450, and the lower index beats later entries at the same distance. That is ANSI 12, so the foreground parameter becomes 94 instead of 37.

The condition also compares s.fg with s.bg, and that part matters. A cell whose two colours are identical is invisible on purpose, as a PC would show it, and it must not suddenly reveal its text. The platform's default palette consists of exact PC colours, so two different default colours never collide and their output stays as it is. The extra cost is at most one more pass over sixteen entries when a new pen is sent.

A test should render with ColourDepth::kAnsi16 and palette register 1 set to 0x08, then check that attribute 0x01 gives foreground 34. It should also check that a cell with equal colours still gets equal parameters, and that the same page in true colour still carries 0;0;85 for the foreground. The existing nearest_ansi expectations guard the move of the loop into the helper.

@@ -4,7 +4,8 @@
  * gets their look from cell_style and writes them through move and sgr, which stay silent when the
  * terminal is already in the wanted state. This relies on the Renderer's record of cells, pen and
  * cursor matching the terminal, so after other output there invalidate must come before the next
- * render.
+ * render. With only 16 colours, sgr also keeps a cell's text apart from its background when the two
+ * differ but round to the same colour.
  */
 #include "platform/linux/renderer.h"
 
@@ -31,6 +32,25 @@
   int len = snprintf(b, sizeof b, "%d", n);
   out.append(b, len);
 }
+
+// The PC index of the colour nearest to `rgb`, by the smallest squared RGB distance; a tie keeps
+// the lower index. The index `skip` is left out of the search (-1: none is).
+int nearest_pc(uint32_t rgb, int skip) {
+  int best = 0;
+  long best_d = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (i == skip) continue;
+    long dr = long(rgb >> 16) - long(kVga[i] >> 16);
+    long dg = long((rgb >> 8) & 0xFF) - long((kVga[i] >> 8) & 0xFF);
+    long db = long(rgb & 0xFF) - long(kVga[i] & 0xFF);
+    long d = dr * dr + dg * dg + db * db;
+    if (best_d < 0 || d < best_d) best = i, best_d = d;
+  }
+  return best;
+}
+
+// Reorders the index with its bright bit kept: PC colour 9 is kPcToAnsi[1] + 8, which gives 12.
+int pc_to_ansi(int pc) { return kPcToAnsi[pc & 7] + (pc & 8); }
 
 }  // namespace
 
@@ -43,20 +63,8 @@
   return channel(2, 5) << 16 | channel(1, 4) << 8 | channel(0, 3);
 }
 
-// Takes the smallest squared RGB distance; a tie keeps the lower PC index. The index is then
-// reordered with its bright bit kept: 0x5555FF is PC colour 9, so kPcToAnsi[1] + 8 gives 12.
-int nearest_ansi(uint32_t rgb) {
-  int best = 0;
-  long best_d = -1;
-  for (int i = 0; i < 16; ++i) {
-    long dr = long(rgb >> 16) - long(kVga[i] >> 16);
-    long dg = long((rgb >> 8) & 0xFF) - long((kVga[i] >> 8) & 0xFF);
-    long db = long(rgb & 0xFF) - long(kVga[i] & 0xFF);
-    long d = dr * dr + dg * dg + db * db;
-    if (best_d < 0 || d < best_d) best = i, best_d = d;
-  }
-  return kPcToAnsi[best & 7] + (best & 8);
-}
+// Looks at one colour alone; sgr settles the case of two colours that meet in one entry.
+int nearest_ansi(uint32_t rgb) { return pc_to_ansi(nearest_pc(rgb, -1)); }
 
 Frame frame_of(const Platform& p) {
   Frame f;
@@ -127,7 +135,12 @@
     out += ';';
     append_num(out, s.bg & 0xFF);
   } else {
-    int fg = nearest_ansi(s.fg), bg = nearest_ansi(s.bg);
+    int fg_pc = nearest_pc(s.fg, -1), bg_pc = nearest_pc(s.bg, -1);
+    // Different colours that round to one would hide the text: 0x000055 on black gives 0 twice.
+    // The foreground moves to its next nearest colour, since a background that depended on the
+    // text would look patchy. Equal colours are meant to be invisible and stay so.
+    if (fg_pc == bg_pc && s.fg != s.bg) fg_pc = nearest_pc(s.fg, bg_pc);
+    int fg = pc_to_ansi(fg_pc), bg = pc_to_ansi(bg_pc);
     out += ';';
     append_num(out, fg < 8 ? 30 + fg : 90 + fg - 8);
     out += ';';
